The companion VGA set-up takes the controller's BAR1 address from PCI configuration space but never checks whether the controller decodes memory. If the memory space bit of its command register is clear, the register writes through BAR1 reach nothing, yet the set-up still reports that it is done. When BAR1 holds an address, the programming should take effect in that case too, and the command register should have its previous value again afterwards. A companion that already decodes memory, or whose BAR1 holds no address, should see no configuration writes.

TalvorHwInitCompanionVga reads the configuration header of each candidate device into `config`, compares the dword at `kIdOffset` with `kCompanionId`, and keeps the masked BAR1 value in `bar1`. When a match is found, `bar1` goes straight into `physical.QuadPart` for an uncached mapping. The command register is in the same `config` array, at `kCommandOffset`, but the set-up makes no use of it. The only command bit that has a name so far is `kIoSpace`.

That is a gap because a PCI device claims accesses to its memory BARs only while bit 1 of its command register, the memory space bit, is set. With the bit clear, the BAR can hold a perfectly good address and the mapping can succeed, yet the writes through it go unclaimed. Nothing here reads a register back, so the function most likely still answers 0, and TalvorHwSetupPci passes that answer on as its own.

Take a companion whose dword at offset 0x04 is 0x02000001, with I/O decoding on and memory decoding off, and whose BAR1 is 0xF0000008. Under the present lines `bar1` becomes 0xF0000000 and goes on to be mapped, and the device ignores the writes. Under the new lines 0x00000003 is written to the command register before the mapping and 0x00000001 after the programming, so the sequence reaches the controller and the I/O bit stays set throughout. With 0x02000003 in that dword, memory decoding is already on and no configuration write is made, so that case goes as it does today.

I could simply return -1 when the bit is clear. That would be honest, but it would leave the companion unprogrammed although everything needed to program it is at hand, since talvor.h already declares `pciConfigWrite`. Setting the bit for good is the other simple option. I prefer to put the old value back, because the bit governs all the memory BARs of the device, not just BAR1, and whoever left it clear may have had a reason. The device then decodes memory only while it is being programmed.

The switching belongs in a small scope object, `MemoryDecode`, created once the search has succeeded and before the physical address is formed. The function can leave early when the mapping fails, and a destructor restores the register on that path as well as at the normal end without repeating the write. As the object is declared ahead of the mapping, it is destroyed when the function returns, after the last register write. PCI ordering does not let a configuration write overtake posted memory writes, so the restore should not cut off the end of the sequence. Copying is deleted, because a copy would restore the register twice.

The dword at offset 0x04 needs care, because its upper half is the status register, whose error bits are cleared by writing ones to them. Writing back the dword as read could therefore erase recorded errors. `kCommandMask` keeps only the low 16 bits, so both writes carry zeros in the status half and leave those bits alone.

A BAR1 that holds no address is the other edge case. Turning decoding on there could make the device claim accesses at physical address 0, which is worse than writes that go nowhere. The object therefore switches only when `bar1` is non-zero, and a zero BAR1 is handled as it is now. The search loop also has to remember where the match was, so `companionBus`, `companionDevice` and `commandStatus` are kept beside `bar1`. They are assigned on every pass, just as `bar1` is, and are used only after the `found` check.

A test should give the companion a command register with the memory bit clear and a valid BAR1. It should check that the bit is set while the registers are written and that the low 16 bits are as before afterwards, including when the mapping fails. Two further cases are worth pinning down: with the bit already set, and with BAR1 at zero, the companion should receive no configuration writes.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kBar1Offset = 0x14;
 constexpr std::uint8_t kConfigBytes = 64;
 constexpr ULONG kIoSpace = 0x1;
+constexpr ULONG kMemorySpace = 0x2;
+// The dword at kCommandOffset holds the command register in its low half. The high half is the
+// status register, whose bits are cleared by writing ones, so it is always written as zero.
+constexpr ULONG kCommandMask = 0xFFFF;
 // The low four bits of a memory BAR are attribute bits, not address: 0xF0000008 gives 0xF0000000.
 constexpr ULONG kBarMask = ~0xFu;
 constexpr ULONG kBarBytes = 4096;
@@ -88,6 +92,34 @@
 
  private:
   volatile UCHAR* base_;
+};
+
+// Memory decoding of one PCI device, on for the lifetime of the object: without it the device
+// ignores accesses to its memory BARs. Nothing is written for a device that decodes memory
+// already, nor for one whose BAR holds no address.
+class MemoryDecode {
+ public:
+  // `commandStatus` is the dword at kCommandOffset, `bar` the address about to be mapped.
+  MemoryDecode(std::uint8_t bus, std::uint8_t device, ULONG commandStatus, ULONG bar)
+      : bus_(bus),
+        device_(device),
+        command_(commandStatus & kCommandMask),
+        switched_(bar != 0 && (commandStatus & kMemorySpace) == 0) {
+    if (switched_) write(command_ | kMemorySpace);
+  }
+  ~MemoryDecode() {
+    if (switched_) write(command_);
+  }
+  MemoryDecode(const MemoryDecode&) = delete;
+  MemoryDecode& operator=(const MemoryDecode&) = delete;
+
+ private:
+  void write(ULONG command) const { pciConfigWrite(bus_, device_, 0, kCommandOffset, command); }
+
+  std::uint8_t bus_;
+  std::uint8_t device_;
+  ULONG command_;
+  bool switched_;
 };
 
 // Graphics-controller register 0x16 of a live controller changes as it is
@@ -222,6 +254,9 @@
 
 LONG TalvorHwInitCompanionVga() {
   ULONG bar1 = 0;
+  ULONG commandStatus = 0;
+  std::uint8_t companionBus = 0;
+  std::uint8_t companionDevice = 0;
   bool found = false;
   for (std::uint8_t bus : kSetupBuses) {
     // `device` is a signed int so that the countdown can pass 0 and stop. The loop ends as soon as
@@ -233,10 +268,15 @@
       }
       found = config[kIdOffset / 4] == kCompanionId;
       bar1 = config[kBar1Offset / 4] & kBarMask;
+      commandStatus = config[kCommandOffset / 4];
+      companionBus = bus;
+      companionDevice = static_cast<std::uint8_t>(device);
     }
     if (found) break;
   }
   if (!found) return -1;
+  // Declared ahead of the mapping, so that the old command register comes back on every return.
+  const MemoryDecode decode(companionBus, companionDevice, commandStatus, bar1);
   PHYSICAL_ADDRESS physical{};
   physical.QuadPart = bar1;
   // Mapped uncached so that the writes reach the controller itself, one by one and in program
